The Paths dialog takes any text as the masterpoint or backup folder and gives no sign when that folder is not there. A mistyped path, or a stored one whose folder has since been moved, looks just like a good one. Please show a warning inside the folder field when its text is not an existing folder, with a tool tip that tells a missing folder from something that is not a folder. It should be right when the dialog opens and keep up with typing, browsing and returning from another program. An empty field gets no warning, and OK must still accept any text.

The two folder fields come from `addFolderField`, which creates a `DirectoryEdit`, names it and sets a minimum width of 273. `setValues` then puts the stored folder into the text and into the start folder of each field. Neither step asks the disk whether the folder exists, and `DirectoryEdit` is documented as free text that nothing checks. A wrong path therefore only shows itself later, probably when some command tries to read or write there.

Take a stored backup folder of `/data/club/Backup` where `/data/club` exists and `Backup` has been deleted. Today `setValues` writes that text into the field and the user sees an ordinary path. With the new code `folderProblem` finds neither a directory nor any other entry at that path and returns "This folder was not found". The field then opens with a warning icon at its left end and that sentence as the icon's tool tip. If the masterpoint folder is `/data/club` itself, `isDir()` is true, the problem text is empty and that field looks as it does now.

I want a hint and not a barrier. A user may enter the path of a drive that is not plugged in yet, and callers read the values after OK exactly as typed. So the accepted signal of the buttons stays connected to `QDialog::accept`, and no lookup has a say in it. Asking a question through `Prompts` on OK would be another way, but it would put a new modal step in front of every caller and would come only after the user has finished with the field.

For the display I considered a text label under each field. That would add height to the dialog whenever a warning appears, and the dialog is meant to fit a small screen even with a large font, as the comment on the minimum width says. `QLineEdit` already supports an action shown as an icon inside the field, so I use that in `LeadingPosition`. The browse button occupies the right end, so the left end is free. The icon costs some room for the text while it is shown, which is acceptable because the field's own tool tip holds the whole path.

The icon alone would tell a screen reader nothing useful, so `markFolder` also writes the problem into the field's accessible description and clears it when the problem is gone. The accessible name is left alone, since `addBuddyLabel` sets it from the label. The field's tool tip is left alone too; the explanation belongs to the icon's own tool tip.

Two messages are enough. When something exists at the path but is not a directory, for example `/data/club/readme.txt`, the text is "This is not a folder". Anything else that fails gets "This folder was not found". I avoid saying that the folder does not exist, because a disconnected network drive gives the same answer as a deleted folder. Empty text returns early with no problem: the user has named nothing, so there is nothing to look for.

The timing needs care. Looking the path up at every key would flash warnings for each half-typed name, and a lookup on a slow network drive could hold up the typing. So `textEdited` restarts a single-shot timer of 400 milliseconds, and the lookup runs when it fires. If the user types `/data/clb` by mistake and stops, the warning appears after that pause; once the name is corrected to `/data/club`, it goes away after the next pause. Until the timer fires, the icon keeps the state of the previous lookup. The lookup still runs in the GUI thread, so a dead network share can block briefly, but at most once per pause.

I choose `textEdited` over `textChanged` because the former is not emitted for `setText`. Text set by the program has its own immediate lookup, and listening to `textChanged` would start a second, pointless one 400 milliseconds later. For this reason `setValues` goes through `showFolder`, which sets the text, sets the start folder and then calls `markFolder` directly. The marks are thus in place before the dialog is first painted, provided the values are loaded before it is run, which is how the dialog is meant to be used.

The browse dialog is the third source of text. `DirectoryEdit` emits `folderChosen` after OK there, with the chosen folder already in the text, so connecting that signal to `markFolder` clears an old warning at once. Cancel changes nothing, and the mark rightly stays as it was.

The disk can also change while the text does not. A user who sees the warning may well switch to a file manager, create the folder and come back. The constructor therefore listens to `applicationStateChanged` and looks up both fields again when the application becomes active. The connection has the dialog as its context object, so it ends with the dialog. A timer that polls the disk would cover the same case at a constant cost, and I see no need for it.

The class declaration can stay as it is. The action and the timer are children of the field, and `markFolder` finds the action by its object name through `findChild`. Keeping two more pointers in the dialog would be slightly more direct, but the helper then works from the field alone and both fields are treated alike. `watchFolder` is called in `addFolderField`, so a field from that function always has its mark by the time anything looks for it. The action is hidden after it has been added to the field, because adding it may show its button.

The one thing still to be checked is how `DirectoryEdit` reserves room for its browse button. It probably does so with text margins, which `QLineEdit` combines with the space for its own icons. If its `resizeEvent` passes the event on to `QLineEdit`, as I expect, the warning icon keeps its place when the dialog is resized.

A test should load an existing temporary folder, a missing one, a plain file and an empty string through `setValues`, and check the visibility and tool tip of `folderMark` in each case. It should type a wrong path and wait for the mark, then answer the browse dialog with a real folder through a scripted `Prompts` and see the mark go at once. Finally it should confirm with a missing folder in the field and check that the dialog is accepted and that `values` returns the text unaltered.

@@ -5,17 +5,69 @@
 #include "dialogs/DirectoryEdit.h"
 #include "widgets/DesignSize.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The warning mark inside a folder field is found again by this name.
+constexpr char folderMarkName[] = "folderMark";
+
+// How long the typing must pause before the folder is looked up, in milliseconds.
+constexpr int folderCheckDelay = 400;
+
+// What is wrong with folder as the disk stands now; empty when nothing is. Empty text
+// names no folder, so there is nothing to look for.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    // A drive that is not connected looks the same as a folder that was deleted.
+    return info.exists() ? QStringLiteral("This is not a folder")
+                         : QStringLiteral("This folder was not found");
+}
+
+// Looks up the folder in edit and shows or hides the warning mark to match. This is only
+// a hint: OK takes the text whatever the mark says.
+void markFolder(DirectoryEdit* edit) {
+    const QString problem = folderProblem(edit->text());
+    auto* mark = edit->findChild<QAction*>(QLatin1String(folderMarkName));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// Gives edit its warning mark, at the left end as the browse button is at the right, and
+// keeps it up to date: after typing once the keys pause, since a lookup on a network
+// drive can be slow, and at once after a choice in the folder dialog.
+void watchFolder(DirectoryEdit* edit) {
+    auto* mark = new QAction(edit);
+    mark->setObjectName(QLatin1String(folderMarkName));
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+    edit->addAction(mark, QLineEdit::LeadingPosition);
+    // Only now: adding the action may show its button.
+    mark->setVisible(false);
+
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(folderCheckDelay);
+    QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, edit, [edit] { markFolder(edit); });
+    QObject::connect(edit, &DirectoryEdit::folderChosen, edit, [edit] { markFolder(edit); });
+}
 
 DirectoryEdit* addFolderField(Prompts& prompts, QWidget* parent, const char* name) {
     auto* edit = new DirectoryEdit(prompts, parent);
@@ -24,6 +76,7 @@
     // made as narrow as it was drawn, so that with a large font the dialog fits a small
     // screen (the whole path is in the field's tool tip).
     edit->setMinimumWidth(273);
+    watchFolder(edit);
     return edit;
 }
 
@@ -38,6 +91,14 @@
     const int needed =
         field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
     return std::max(needed, designPixels(42, field->font()));
+}
+
+// Puts folder in edit, as the text and as the place where its folder dialog opens, and
+// marks it at once, so that the dialog opens with the right marks.
+void showFolder(DirectoryEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    edit->setStartFolder(folder);
+    markFolder(edit);
 }
 
 } // namespace
@@ -66,6 +127,14 @@
                                                 QDialogButtonBox::RejectRole, QSize(75, 25));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A folder may be made or removed while another program is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    markFolder(masterpointFolderEdit_);
+                    markFolder(backupFolderEdit_);
+                }
+            });
 
     clubNumberField_ = new ClubNumberField(this);
     clubNumberField_->setObjectName(QStringLiteral("clubNumberField"));
@@ -110,10 +179,8 @@
 
 void PathsDialog::setValues(const PathSettings& values) {
     clubNumberField_->setAsInteger(values.clubNumber);
-    masterpointFolderEdit_->setText(values.masterpointFolder);
-    masterpointFolderEdit_->setStartFolder(values.masterpointFolder);
-    backupFolderEdit_->setText(values.backupFolder);
-    backupFolderEdit_->setStartFolder(values.backupFolder);
+    showFolder(masterpointFolderEdit_, values.masterpointFolder);
+    showFolder(backupFolderEdit_, values.backupFolder);
 }
 
 PathSettings PathsDialog::values() const {
